A set in a binary property list should hold each member once, but today the reader returns a repeated member as many times as the set refers to it. This happens when the set names one object twice, and when it names separate objects with equal content, such as the same text stored as ASCII and as UTF-16. Callers get an array with duplicates no set can contain. Please read such a set with the repeated object, or the equal text, data, boolean, null or same-kind number or date, kept only at its first place. Arrays must keep their repeats.

A set and an array are read almost identically here. When the reader opens a container, it makes a `Frame` whose value is either an object or an array, and a set falls on the array side. From then on nothing in the frame records that the container is a set. That is reasonable for the result type, because `Value` is `nlohmann::ordered_json`, which has no set of its own, but the rule that a set has each member once is lost along with the marker.

The cause shows in two places. At the end of `step`, the reader resolves a reference to an object number and goes straight to `enter(*object)`, without asking whether this container has named that object before. In `enter`, a leaf that reads successfully goes straight to `add`. Neither place treats a set differently from an array, so every reference becomes one element of the result.

A binary list can repeat a set member in two ways. The first is the same object number appearing twice among the set's references, which is easy to express because the format lets many references share one object. The second is two objects with the same content: a text can be stored as ASCII or as UTF-16, and an integer can be stored in several widths. Both describe one member, so I want both handled.

Take a set whose references name objects 1, 2 and 1, where object 1 is the text "a" and object 2 is the text "b". Under the present lines each reference is entered, and the result is the array "a", "b", "a". With the new lines the third reference finds object 1 already recorded, `step` returns true without entering it, and the result is "a", "b".

For the second way, take a set that names three objects: the integer 7 stored in one byte, the integer 7 stored in two bytes, and a date 7 seconds after the start of 2001. Today the result is 7, 7 and 7.0. Afterwards it is 7 and 7.0: the second integer goes, but the date stays, because a date and an integer are different members even when their numbers agree.

That last case rules out the simplest approach, which is to compare the finished values. Once read, dates are plain seconds and UIDs are plain numbers, so comparing a `Value` with `==` would merge a date with a real, or a UID with an integer, and silently drop a legitimate member. The object head still knows the kind, and `enter` has the head and the leaf together. So I make the decision there, and build a comparison string from the kind and the content.

Texts are the exception to using the kind, because ASCII and UTF-16 texts have different kinds but may spell the same text. They get a shared prefix, the letter t, which cannot collide with a kind, since a kind is the upper four bits of the marker and so at most 15. Data contributes its bytes. Integers, booleans and null contribute their JSON text, which does not depend on the width an integer was stored in.

Reals and dates need care. Writing them through `dump()` would turn infinities and not-a-number into the same text, null, and so merge members that differ. I use the bytes of the double instead. This keeps positive and negative infinity apart, and it also keeps 0.0 and -0.0 apart, which errs on the side of keeping a member. An integer 1 and a real 1.0 also stay separate, since their kinds differ and the caller receives different number types for them.

Comparison by content stops at leaves. A nested array or dictionary that is named twice by number is caught by the object check, but two separately stored containers with equal contents both stay. Comparing them would need a structural comparison that remembers the kinds of everything inside, and the finished `Value` no longer holds those. I prefer to keep both than to risk merging containers that differ only in a date against a real.

Passing over a repeated object number does not hide a malformed member. Entries are read one at a time, so by the time `step` sees the number again, the earlier reference has been read completely, or the walk has already failed. A repeated leaf held in a different object is still read by `binaryLeafValue` before it is compared, so a leaf that is refused today is still refused. Returning true in both cases simply lets the walk move on to the next entry.

The bookkeeping belongs in the frame. It has to be separate for each set, because the same object may rightly be a member of two sets, or of a set nested inside another. I keep it in an optional that `open` fills only for kind 0xC, so arrays and dictionaries never reach the new checks and arrays keep their repeats. Using hash sets keeps each lookup constant on average, which matters because the reader promises time linear in the values read; searching the elements already gathered would make a large set quadratic. The price is an extra copy of each leaf's content while its set is open. The existing reservation by `head.count` may now be larger than needed, which is harmless.

Tests should cover a set with a repeated reference, including one where the repeat comes last so that the set still closes properly, and a repeated reference to a nested container. They should cover one text in both encodings and one integer in two widths, with the first place kept. A date and a real of the same number must both survive, and an array with the same repeated references must come back with its repeats intact.

@@ -1,6 +1,7 @@
 #include "platform/propertylists/BinaryPropertyListReader.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/propertylists/BinaryPropertyListLayout.h"
@@ -12,6 +13,42 @@
 
 namespace {
 
+// The kind and content of a leaf as one string, the same for two leaves that
+// are one member of a set. The kind is part of it because dates, reals and
+// UIDs are all plain numbers once read; the two kinds of text count as one.
+std::string leafIdentity(const BinaryObjectHead& head, const Value& value) {
+  if (value.is_string()) return 't' + value.get_ref<const std::string&>();
+  std::string identity(1, static_cast<char>(head.kind()));
+  if (const Bytes* bytes = bytesOf(value)) {
+    identity.append(bytes->begin(), bytes->end());
+  } else if (value.is_number_float()) {
+    // The bytes of the number, since JSON text has no infinities.
+    const double real = value.get<double>();
+    identity.append(reinterpret_cast<const char*>(&real), sizeof(real));
+  } else {
+    identity += value.dump();
+  }
+  return identity;
+}
+
+// The members a set has so far. Its references may name one object twice, or
+// two objects that hold the same leaf; the set has that member once, at its
+// first place. Containers are told apart by their objects alone.
+class SetMembers {
+ public:
+  // Whether the set names the object for the first time.
+  bool addObject(std::uint64_t object) { return objects_.insert(object).second; }
+
+  // Whether the set holds no equal leaf yet.
+  bool addLeaf(const BinaryObjectHead& head, const Value& value) {
+    return leaves_.insert(leafIdentity(head, value)).second;
+  }
+
+ private:
+  std::unordered_set<std::uint64_t> objects_;
+  std::unordered_set<std::string> leaves_;
+};
+
 // One array, set or dictionary being read: its value so far and where the
 // walk over its references stands.
 struct Frame {
@@ -21,6 +58,7 @@
   std::uint64_t next = 0;
   std::string key;  // of the entry whose value is being read
   DictionaryIndex positions;
+  std::optional<SetMembers> members;  // of a set only; its value is an array
 };
 
 // Walks the objects from the top with a stack of its own. The bounds check
@@ -45,7 +83,13 @@
     if (!head) return false;
     if (!head->isContainer()) {
       auto leaf = binaryLeafValue(layout_, *head);
-      return leaf && add(std::move(*leaf));
+      if (!leaf) return false;
+      // A leaf equal to an earlier member of the set around it adds nothing.
+      if (!stack_.empty()) {
+        auto& members = stack_.back().members;
+        if (members && !members->addLeaf(*head, *leaf)) return true;
+      }
+      return add(std::move(*leaf));
     }
     return open(*head);
   }
@@ -62,11 +106,13 @@
       frame.value.get_ref<Value::array_t&>().reserve(head.count);
     else
       frame.value.get_ref<Value::object_t&>().reserve(head.count);
+    if (head.kind() == 0xC) frame.members.emplace();
     stack_.push_back(std::move(frame));
     return true;
   }
 
-  // Reads the next entry of the innermost container, or closes it.
+  // Reads the next entry of the innermost container, or closes it. Passes
+  // over an entry of a set that names an object the set named before.
   bool step() {
     Frame& frame = stack_.back();
     if (frame.next == frame.count) {
@@ -78,7 +124,9 @@
     if (frame.value.is_object() && !readKey(frame, entry)) return false;
     const std::uint64_t slot = frame.value.is_object() ? frame.count + entry : entry;
     auto object = layout_.reference(frame.references, slot);
-    return object && enter(*object);
+    if (!object) return false;
+    if (frame.members && !frame.members->addObject(*object)) return true;
+    return enter(*object);
   }
 
   bool readKey(Frame& frame, std::uint64_t entry) {
